The match record is one JSON object a line, and several runs may append to the same file. If the file ends in a line that was cut short, the next line is written directly behind the fragment, and both are lost to a reader. This happens when a run starts on such a file, where the lost line is the record line that marks the new run. It also happens after a failed write within a run. Where the file can be read back, a cut line should cost only itself. Intact records must gain no blank lines, and a file that can only be written must still be accepted.

Open() opens the path for appending and immediately writes the line with "kind":"record" and "format":1. It never looks at what the file already ends with. Line() formats an object with a newline at its end, calls fwrite and fflush, and ignores the outcome of both. Each call therefore assumes that the previous bytes in the file end with a newline, and nothing checks that assumption.

The assumption can fail in two ways. An earlier run may have stopped while a line was only partly on disk, for example because the disk was full or because a long line went out in more than one write. A write may also fail part way within the current run, after which the process carries on and calls Line() again. In both cases the newline is the last byte of the line, so it is the first thing to go missing.

Suppose the file ends with the fragment {"frame":12,"kind":"rep and a new run starts at frame 0. Today the last line becomes {"frame":12,"kind":"rep{"frame":0,"kind":"record","format":1}, which is not valid JSON. The fragment was lost anyway, but now the start of the new run is lost with it, and a reader would probably count the new run's matches as part of the old one. With the change, Open() finds that the last byte is p, writes a newline first, and the record line stands intact on its own line. If the file ends with a newline instead, the last byte check says so and no extra byte is written.

To look at the last byte I need a stream that can read, and "ae" gives one that can only write. I open with "a+e", which still places every write at the end and still asks for close-on-exec. A file with write permission but no read permission would refuse that mode although it works today, so I fall back to "ae" before reporting an error. On such a stream the read fails, the helper answers false, and the record behaves as it does now.

For failures within a run I need to know in Line() that the previous write went wrong. A new member would do it, but the class declaration lives in the header, and stdio already keeps this fact: the error indicator stays set until something clears it. So Line() asks ferror first and reads the file back only after a failure, which leaves the normal path without any extra seek or read.

Writing a newline after every failure without looking would be simpler, but a write that fails before its first byte leaves the file ending cleanly, and the result would be a blank line that a strict reader may reject. Removing the fragment is also possible, but it would need a call outside stdio, and cutting a file that several runs may share is riskier than adding one byte to it.

The helper has some details to get right. On an empty file, seeking to one byte before the end fails, and so does any seek on a pipe, so both count as not being inside a line. The C standard requires a positioning call between reading and writing on the same stream, hence the second fseek to the end. The helper finishes with clearerr, because a refused read sets the error indicator itself, and a later failed write sets it again.

A test should write a fragment without a newline to a temporary file, call Open(), and expect the fragment and the record line on separate lines. It should also open an empty file and one ending in a newline, and expect no blank line in either. The failure within a run is harder to provoke; a temporary file size limit that cuts a line and is then raised should do it, with the next line expected to parse.

@@ -4,6 +4,10 @@
  * adds the frame number and flushes. The joined_room report starts a match by setting localSide_
  * and clearing resultWritten_; a GameEnd call, a departing opponent or a lost link then ends it
  * through Result(), whichever comes first.
+ *
+ * A line can be cut short, by a run that stopped in the middle of it or by a failed write. Open()
+ * and Line() then put a newline behind the fragment before they write on, so that a reader loses
+ * the cut line but not the one after it. This needs a file that can be read back.
  */
 #include "platform/net/MatchRecorder.h"
 
@@ -18,16 +22,36 @@
 
 int Side(bool master) { return master ? 1 : 2; }
 
+// Whether the last byte of the file is something other than a newline. False for an empty file, and
+// for one that cannot be sought or read. Leaves f at its end, ready for writing, with the error
+// indicator clear.
+bool EndsMidLine(std::FILE* f) {
+  bool mid = false;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    mid = last != EOF && last != '\n';
+  }
+  // A stream needs a seek between a read and the next write.
+  std::fseek(f, 0, SEEK_END);
+  std::clearerr(f);
+  return mid;
+}
+
 }  // namespace
 
-// Returns null after logging when fopen fails. The file is opened for appending, and the e in the
-// mode asks for close-on-exec, so that a child process does not inherit it.
+// Returns null after logging when the file cannot be opened. It is opened for appending, and the e
+// in the mode asks for close-on-exec, so that a child process does not inherit it. The + lets
+// EndsMidLine() read the last byte; a file that may only be written is opened without it.
 std::shared_ptr<MatchRecorder> MatchRecorder::Open(const std::string& path, std::function<uint64_t()> frame, Log& log) {
-  std::FILE* f = std::fopen(path.c_str(), "ae");
+  std::FILE* f = std::fopen(path.c_str(), "a+e");
+  if (!f) f = std::fopen(path.c_str(), "ae");
   if (!f) {
     log.Errorf("net", "the match record {} cannot be opened; nothing is recorded", path);
     return nullptr;
   }
+  // An earlier run may have left its last line unfinished.
+  if (EndsMidLine(f)) std::fputc('\n', f);
   auto r = std::shared_ptr<MatchRecorder>(new MatchRecorder(f, std::move(frame)));
   r->Line("\"kind\":\"record\",\"format\":1");
   return r;
@@ -40,7 +64,11 @@
 // body is a list of JSON members without the outer braces. With frame 12 and body "kind":"record"
 // the line is {"frame":12,"kind":"record"}; without a frame function the number is 0.
 void MatchRecorder::Line(const std::string& body) {
-  const std::string line = fmt::format("{{\"frame\":{},{}}}\n", frame_ ? frame_() : 0, body);
+  std::string line;
+  // The error indicator is still set when an earlier write or flush failed. Only then is the file
+  // read back, as that write may have stopped before its newline.
+  if (std::ferror(file_) && EndsMidLine(file_)) line = "\n";
+  line += fmt::format("{{\"frame\":{},{}}}\n", frame_ ? frame_() : 0, body);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
